In every language but English, a button's caption is shrunk to the width between the button's rounded ends as if it always stood in the middle. Once it is moved off centre, anchored by another point or given a larger scale, a long translation can run past the button's end, and it can run over an icon beside it. A caption given a text box keeps the shrink meant for one line. Translated captions should fit the room they really have and be refitted when the arrangement changes through the button. Scales callers set on the label themselves, and English captions, should stay as they are.

The present `fitCaption` computes one number for the room: the button's width less `kRoundedEnds` of its height. It compares that with the label's content width at `m_labelScale` and shrinks the label when it is wider. Nothing in that calculation looks at the label's position, its anchor or `m_icon`. The result is right only for a caption anchored by its middle in the middle of the button, which is how `addLabel` first places it.

The setters then change exactly the things the calculation ignores. `setLabelPos` moves the label in x, `setLabelAnchorPoint` changes which point of it stands there, and `setLabelDimension` gives it a box, yet each of them goes on only to `placeCaption`. `setLabelScale` stores a new own scale and applies it unfitted. `addIconOnItem` and `changeIconTexture` put a picture on the button without considering the caption at all.

This matters in the program as it stands. The leaderboard's invite button places its caption at 0.61 of the button's width, the home screen anchors the play button's caption at its left edge, and the side menu gives its captions a box of 0.6 of the button's width. Those are ordinary uses of the class, so the fit belongs here and not in each screen.

Take a button 400 wide and 100 high with a French caption 500 wide at scale 1. The room is 400 − 35 = 365, so the caption gets scale 0.73. Moved to x = 244 with a middle anchor, it covers 61.5 to 426.5 and sticks out of the button by 26.5. With the new calculation the right limit is 382.5, which leaves 138.5 for a half-width of 250. The scale becomes 0.554 and the caption covers 105.5 to 382.5.

The natural unit is therefore the distance from the anchor to each side of the text, not the total width. `reachOf` gives those distances in the label's own space, and `fittedCaptionScale` divides the room on each side by the reach on that side and takes the smaller quotient. For a centred caption both quotients equal the old room divided by the content width, so that case keeps its scale up to rounding. A side with no reach sets no limit, which is what a left-anchored caption needs.

An icon narrows the span only if it stands level with the caption and wholly to one side of its anchor. On the same 400 by 100 button, suppose an icon covers x from 20 to 80 and a caption 280 wide is centred. Today it fits within 365, keeps scale 1 and starts at 60, on top of the icon. With a gap of 0.08 of the height the left limit becomes 88, the scale becomes 112 / 140 = 0.8, and the caption starts at 88. An icon that lies across the anchor is ignored, because then the caller has laid one over the other and no shrinking would separate them.

The box case is the reverse problem: the caption ends up too small. On a button 300 wide and 100 high, a caption 400 wide is shrunk to 265 / 400 = 0.6625 when it is added. A later box of 180 lets the text wrap, but the label keeps 0.6625 and the box is drawn about 119 wide. Refitting after `setDimensions` brings the caption back to its own scale, provided its lines fit where they stand. For a boxed label I measure the laid-out lines instead of the box, since empty space at the side of a box needs no room.

The harder question is when a setter may touch the scale. Callers can reach the label through the button and scale it themselves, and a setter called afterwards must not undo that. Always refitting from `m_labelScale` would do so. Only ever shrinking would protect callers, but it breaks on intermediate states: anchoring a centred caption by its left edge halves its room for a moment, and the following `setLabelPos` could never give that room back.

So I ask, before changing anything, whether the label still has the scale its current arrangement would produce. If it does, the scale came from the fit, and the fit may replace it. If it does not, the caller chose it, and the setter leaves it alone. This needs no new member, because the answer follows from the label, the icon, `m_captionY` and `m_labelScale`. The comparison uses a small tolerance so that it does not depend on two float calculations agreeing to the last bit.

That check also explains one reordering in `addLabel`. Whether an icon is level with the caption depends on `m_captionY`, which is currently assigned after `fitCaption` runs. It has to be assigned first, otherwise the first fit would use the previous caption's height. I use `m_captionY` and not the label's own y because `placeCaption` shifts the label to centre its ink, and that shift would make the fit and the later check see different heights.

Some places leave no sensible room. A middle-anchored caption at x = 390 on the 400-wide button has its anchor beyond the right limit of 382.5, so its quotient is negative. Shrinking towards zero or mirroring the text would be worse than the overflow. When the place leaves less than a fifth of the button's width, I treat the caption as standing off the face on purpose and fit it to the full width between the ends, as happens now. Such a caption can still run past the end, and I accept that for a place the caller picked deliberately.

`setLabelScale` is simpler, because it defines the own scale. It keeps setting the label's scale and `m_labelScale`, and then calls `fitCaption`. A translated caption asked to be larger than its room is therefore reduced, while a scale that fits is applied exactly. In English `fitCaption` still returns at once, and `wearsFittedScale` answers false, so none of the setters or icon functions gains any effect there.

I considered wrapping long captions onto two lines instead of shrinking them further. That would mean setting the label's box from inside the fit, and afterwards a box chosen by the caller could not be told apart from one chosen here. It would also change centred captions that are fine today. Correcting the room is the smaller and more predictable step.

Tests should pin the two worked cases above, using a non-English language and comparing the label's edges with the limits within a small tolerance. They should also check that anchoring and then moving gives the same scale as moving and then anchoring, that a box restores the own scale, and that a scale set directly on the label survives `setLabelPos`. An English caption put through the same calls should keep scale 1. The gap of 0.08 and the least room of 0.2 are my judgement, so it still has to be checked on the real screens that captions beside icons look right.

@@ -1,6 +1,7 @@
 #include "app/CustomMenuItemImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 // the furthest a caption's lines stand from the middle for its letters' ink to be centred.
 constexpr float kRoundedEnds = 0.35f;
 constexpr float kMostLineShift = 0.045f;
+// Of a button's height: the room a fitted caption keeps from an icon beside it.
+constexpr float kIconGap = 0.08f;
+// Of a button's width: a place that leaves a caption less room than this is taken for one
+// chosen off the button's face, where the room beside the anchor says nothing.
+constexpr float kLeastRoom = 0.2f;
+// Two caption scales no further apart than this are the same.
+constexpr float kSameScale = 0.0005f;
 // A last line of this many characters or fewer reads as a stray word.
 constexpr int kShortestTail = 2;
 
@@ -49,6 +57,92 @@
 
 bool isSpace(unsigned int c) { return c == ' ' || c == 0xa0 || c == 0x3000 || c == '\t' || c == '\n'; }
 
+// English captions were written to fit their buttons; those of other languages are fitted.
+bool captionsAreFitted() { return LanguageManager::getInstance()->languageName != "english"; }
+
+// How far a caption's text reaches from its anchor to each side, in the label's own space. A
+// side the text does not come to (short lines in a wide box) is negative.
+struct CaptionReach {
+    float left;
+    float right;
+    float below;
+    float above;
+};
+
+// Where a caption may begin and end across its button, in the button's space.
+struct CaptionSpan {
+    float left;
+    float right;
+};
+
+// A caption in a box is measured by its lines: the empty part of the box needs no room.
+CaptionReach reachOf(const engine::Label& label) {
+    const engine::Size content = label.getContentSize();
+    engine::Rect text(engine::Vec2(0, 0), content);
+    if (label.getDimensions().width > 0)
+        text = label.getTextRect();
+    const float anchorX = label.getAnchorPoint().x * content.width;
+    const float anchorY = label.getAnchorPoint().y * content.height;
+    return {anchorX - text.getMinX(), text.getMaxX() - anchorX, anchorY - text.getMinY(), text.getMaxY() - anchorY};
+}
+
+// The span between the button's rounded ends.
+CaptionSpan spanBetweenEnds(const engine::Size& button) {
+    const float end = 0.5f * kRoundedEnds * button.height;
+    return {end, button.width - end};
+}
+
+// The span less what the icon takes of it. The icon counts when it stands level with the
+// caption (from bottom to top) and wholly on one side of the caption's anchor at x; one that
+// lies across the anchor was laid over or under the caption on purpose.
+CaptionSpan spanBesideIcon(CaptionSpan span, const engine::Rect& icon, float x, float bottom, float top, float gap) {
+    if (icon.getMaxY() <= bottom || icon.getMinY() >= top)
+        return span;
+    if (icon.getMaxX() <= x)
+        span.left = std::max(span.left, icon.getMaxX() + gap);
+    else if (icon.getMinX() >= x)
+        span.right = std::min(span.right, icon.getMinX() - gap);
+    return span;
+}
+
+// The scale at which the button's caption keeps inside its room where it stands now: its own
+// scale, or as much less as the tighter side of its anchor asks for. The caption's y is the
+// one it was given, not the label's, which is shifted to centre the ink.
+float fittedCaptionScale(const CustomMenuItemImage& button, float captionY, float ownScale) {
+    const engine::Label& label = *button.getLabel();
+    const engine::Size size = button.getContentSize();
+    const CaptionReach reach = reachOf(label);
+    const float width = reach.left + reach.right;
+    if (width <= 0)
+        return ownScale;
+
+    const CaptionSpan ends = spanBetweenEnds(size);
+    const float x = label.getPositionX();
+    CaptionSpan span = ends;
+    if (button.getIcon() != nullptr)
+        span = spanBesideIcon(ends, button.getIcon()->getBoundingBox(), x, captionY - reach.below * ownScale,
+                              captionY + reach.above * ownScale, kIconGap * size.height);
+
+    const float betweenEnds = (ends.right - ends.left) / width;
+    float scale = betweenEnds;
+    if (reach.left > 0)
+        scale = std::min(scale, (x - span.left) / reach.left);
+    if (reach.right > 0)
+        scale = std::min(scale, (span.right - x) / reach.right);
+    if (scale * width < kLeastRoom * size.width)
+        scale = betweenEnds;
+    return std::min(ownScale, scale);
+}
+
+// Whether the caption's scale is the one its fit gives it as it stands. If not, a caller has
+// scaled the label directly, and that scale is the caller's to keep. Asked before a change of
+// the arrangement, it tells whether the caption may be fitted again after it.
+bool wearsFittedScale(const CustomMenuItemImage& button, float captionY, float ownScale) {
+    if (button.getLabel() == nullptr || !captionsAreFitted())
+        return false;
+    return std::fabs(button.getLabel()->getScale() - fittedCaptionScale(button, captionY, ownScale)) <= kSameScale;
+}
+
 }  // namespace
 
 CustomMenuItemImage* CustomMenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
@@ -92,23 +186,22 @@
         return;
     label->setTag(kLabelTag);
     // English texts were written to fit; translations may run longer and are shrunk to the
-    // button's own width, less the rounded ends a pill's letters cannot reach into: the label
-    // is drawn in the button's space, so the button's scale (set before or after) takes both alike.
+    // room they have on the button, less the rounded ends a pill's letters cannot reach into
+    // and the icon beside them: the label is drawn in the button's space, so the button's
+    // scale (set before or after) takes both alike.
     addChild(label, 1);
     m_label = label;
     m_labelScale = 1;
+    // Set ahead of the fit, which asks whether the icon stands level with the caption.
+    m_captionY = size.height * 0.5f;
     fitCaption();
-    m_captionY = size.height * 0.5f;
     placeCaption();
 }
 
 void CustomMenuItemImage::fitCaption() {
-    if (m_label == nullptr || LanguageManager::getInstance()->languageName == "english")
-        return;
-    const engine::Size size = getContentSize();
-    const float room = size.width - kRoundedEnds * size.height;
-    const float width = m_label->getContentSize().width * m_labelScale;
-    m_label->setScale(width > room && width > 0 ? m_labelScale * room / width : m_labelScale);
+    if (m_label == nullptr || !captionsAreFitted())
+        return;
+    m_label->setScale(fittedCaptionScale(*this, m_captionY, m_labelScale));
 }
 
 void CustomMenuItemImage::placeCaption() {
@@ -237,8 +330,12 @@
 void CustomMenuItemImage::setLabelPos(const engine::Vec2& position) {
     if (m_label == nullptr)
         return;
+    const bool fitted = wearsFittedScale(*this, m_captionY, m_labelScale);
     m_label->setPositionX(position.x);
     m_captionY = position.y;
+    // Off the middle, the nearer end of the button leaves less room.
+    if (fitted)
+        fitCaption();
     placeCaption();
 }
 
@@ -247,6 +344,8 @@
         return;
     m_label->setScale(scale);
     m_labelScale = scale;
+    // The caption's own scale from here on; a translation too long for it is still fitted.
+    fitCaption();
     placeCaption();
 }
 
@@ -265,14 +364,22 @@
 void CustomMenuItemImage::setLabelAnchorPoint(const engine::Vec2& anchor) {
     if (m_label == nullptr)
         return;
+    const bool fitted = wearsFittedScale(*this, m_captionY, m_labelScale);
     m_label->setAnchorPoint(anchor);
+    // The caption now reaches differently far to its two sides.
+    if (fitted)
+        fitCaption();
     placeCaption();
 }
 
 void CustomMenuItemImage::setLabelDimension(float width, float height) {
     if (m_label == nullptr)
         return;
+    const bool fitted = wearsFittedScale(*this, m_captionY, m_labelScale);
     m_label->setDimensions(width, height);
+    // Wrapped in its box, the text no longer needs the shrink its single line did.
+    if (fitted)
+        fitCaption();
     placeCaption();
 }
 
@@ -285,14 +392,26 @@
     icon->setPosition(position);
     icon->setScale(scale);
     addChild(icon, 1);
+    const bool fitted = wearsFittedScale(*this, m_captionY, m_labelScale);
     m_icon = icon;
+    // A caption that was there first makes room for the icon.
+    if (fitted) {
+        fitCaption();
+        placeCaption();
+    }
 }
 
 void CustomMenuItemImage::changeIconTexture(const std::string& imageFile, const engine::Vec2& position) {
     if (m_icon == nullptr)
         return;
+    const bool fitted = wearsFittedScale(*this, m_captionY, m_labelScale);
     m_icon->setTexture(imageFile);
     m_icon->setPosition(position);
+    // The icon may have come nearer to the caption, or left it more room.
+    if (fitted) {
+        fitCaption();
+        placeCaption();
+    }
 }
 
 void CustomMenuItemImage::setPressPosEnabled(bool on, const engine::Vec2& normalPosition,
